The tests of the short-post and board walks say too little about how a walk ends. No board walk here is cut short, so a regression could lose messages already collected or report a partial backup as complete. Please cover a board walk that reaches its page bound, one whose later page brings no answer, one that gets the same page again, and one where a message moves to the next page during the walk. The existing walks should also check the status of the last answer, and the closed space should show that it was asked once and gave no total.

The board test at hand walks three messages with a page size of 2, gets past one crowded answer and expects `WalkEnd::Complete`. The closed-space test expects `WalkEnd::NotPermitted` with code -4009. Both outcomes matter, but neither is a walk that stops with some records in hand. That is the delicate case for a backup, because the caller has to keep what arrived and still know that the list was not finished.

From the walk's header I know that it has separate ends for this: `PageLimit` when the page bound is reached, `NoAnswer` when a fetch returns nothing, and `Repeating` when a page brings no record that is not already held. It also counts `duplicates` and `pages`. If someone reordered those branches, the present board checks would still pass, since they only follow a list that ends in an empty page.

I want to keep using the simulated service and not hand-written JSON. The pages then have the real shape, and the ids and replies come from the same demo board as the crowded test. The walk takes its fetch as a callable, so a test can disturb the sequence at that point: drop an answer, ignore the offset, or shift it by one. Adding faults to the simulator would be the alternative, but the only rule I see in use here is `get_msgb=crowded*1`, and I should not assume that it supports others.

Four more board tests would repeat the long `mood::BoardPath` call and the loop that cuts `&start=` out of the request log. I therefore move both into the fixture, as `Board` and `BoardStarts`, and let the crowded test use them too. The parsing stays the same, and the crowded test still expects the starts 0, 0, 2 and 3, so that check loses nothing.

The page bound deserves two inputs. With `WalkLimits{2, 1, 3}` the walk asks start 0, holds two messages and ends with `PageLimit`. With `WalkLimits{2, 2, 3}` it asks starts 0 and 2 and holds all three messages, yet the end is still `PageLimit`, because no empty page has confirmed the end of the list. The second case is easy to get wrong by comparing the record count with the total, so I pin it explicitly. The log over both walks reads 0, 0, 2.

For the missing answer, the fetch serves start 0 and returns `std::nullopt` for any later start. The walk must end with `NoAnswer`, keep the two messages of the first page and count one page read. I also count the lost asks and expect exactly one. The limit of 3 retries belongs to busy pages, and a failed transfer must not consume it. `lastStatus` still describes the first page, so its outcome is `Answered`. A caller therefore has to look at `end`, not at the status, to learn about the failure.

For the repeated page, the fetch ignores the offset and always asks start 0. The first page gives two messages, and the second gives the same two, so `duplicates` becomes 2 and the walk stops with `Repeating` after two pages. Without that rule, the loop would run on to its bound of 100 pages. The request log of 0, 0 shows that it stops at once.

The moved message is the gentler variant, and it should still end with `Complete`. If somebody writes on the board during the walk, every older message slides down one place. I imitate that by asking one position earlier on every page after the first. The walk wants offsets 0, 2 and 4, and the service sees starts 0, 1 and 3. The second page holds one message already seen and one new one, so the result is three records and one duplicate. Start 3 is empty, as the crowded test already relies on, and that ends the walk.

The existing tests get small additions with the same purpose. The short-post walk and the crowded board walk now check that `lastStatus.outcome` is `Answered`, which for the board also shows that the crowded status does not linger. The closed space additionally expects the outcome `NotPermitted`, one page read and a `serviceTotal` of -1, so a refusal is neither asked again nor mistaken for an empty list with a count.

I deliberately do not check `pages` in the crowded test. The request helper has its own handling of busy answers, so the second ask for start 0 may come from there or from the walk, and the log reads the same either way. I also leave the board's `serviceTotal` out of the new cases: the existing check that `TotalDiffers()` is false would hold for a board without any total, so it does not prove that one is given. Of the message ids I rely only on the first being "3", which is already checked.

Nothing outside these tests has to change, and no present check is weakened. The opening comment says that the file covers the walks over the demo account, so I extend it to mention the ones cut short. The extra cost is a handful of paced requests per test, which should be acceptable for an integration suite.

@@ -1,6 +1,6 @@
 // The readers of the short posts and the board against the simulated service:
 // the requests they make, through the signed-in interface, and the walks over
-// the demo account.
+// the demo account, those that reach the end of the list and those cut short.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     return std::move(answer.body);
   }
 
+  // One page of the demo space's board, as the signed-in visitor asks for it.
+  std::optional<std::string> Board(long long start, int num) {
+    return Get(mood::BoardPath("10001", "20001", start, num, token));
+  }
+  // The start of every board request the service got, in order.
+  std::vector<std::string> BoardStarts() const {
+    std::vector<std::string> starts;
+    for (const std::string& line : sim.RequestLog()) {
+      const size_t at = line.find("&start=");
+      if (at != std::string::npos) starts.push_back(line.substr(at + 7, line.find('&', at + 1) - at - 7));
+    }
+    return starts;
+  }
+
   SimServer sim;
   AppFixture f{sim};
   uint32_t token = 0;
@@ -47,6 +61,7 @@
   EXPECT_EQ(tids, (std::vector<std::string>{"m5", "m4", "m2", "m1"}));
   EXPECT_EQ(walk.serviceTotal, 5);
   EXPECT_TRUE(walk.TotalDiffers());
+  EXPECT_EQ(walk.lastStatus.outcome, mood::PageOutcome::Answered);
 
   const mood::MoodPost& hike = walk.records[0];
   EXPECT_TRUE(hike.truncated);
@@ -75,21 +90,65 @@
 TEST_F(MoodWalksTest, BoardWalkedThroughACrowdedAnswer) {
   sim.AddFault("get_msgb=crowded*1");
   sim.ResetLog();
-  const auto walk = mood::WalkBoard(
-      [&](long long start, int num) { return Get(mood::BoardPath("10001", "20001", start, num, token)); },
-      mood::WalkLimits{2, 100, 3});
+  const auto walk =
+      mood::WalkBoard([&](long long start, int num) { return Board(start, num); }, mood::WalkLimits{2, 100, 3});
   EXPECT_EQ(walk.end, mood::WalkEnd::Complete);
   ASSERT_EQ(walk.records.size(), 3u);
   EXPECT_EQ(walk.records[0].id, "3");
   EXPECT_EQ(walk.records[2].replies.size(), 2u);
   EXPECT_FALSE(walk.TotalDiffers());
   // The crowded first answer was asked again; then starts 0, 2 and 3.
-  std::vector<std::string> starts;
-  for (const std::string& line : sim.RequestLog()) {
-    const size_t at = line.find("&start=");
-    if (at != std::string::npos) starts.push_back(line.substr(at + 7, line.find('&', at + 1) - at - 7));
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"0", "0", "2", "3"}));
+  EXPECT_EQ(BoardStarts(), (std::vector<std::string>{"0", "0", "2", "3"}));
+  EXPECT_EQ(walk.lastStatus.outcome, mood::PageOutcome::Answered);
+}
+
+// A message written while the walk runs moves the older ones down by one.
+TEST_F(MoodWalksTest, AMessageThatMovedIsKeptOnce) {
+  const auto walk = mood::WalkBoard(
+      [&](long long start, int num) { return Board(start > 0 ? start - 1 : 0, num); }, mood::WalkLimits{2, 100, 3});
+  EXPECT_EQ(walk.end, mood::WalkEnd::Complete);
+  ASSERT_EQ(walk.records.size(), 3u);
+  EXPECT_EQ(walk.records[0].id, "3");
+  EXPECT_EQ(walk.duplicates, 1);
+  EXPECT_EQ(BoardStarts(), (std::vector<std::string>{"0", "1", "3"}));
+}
+
+TEST_F(MoodWalksTest, ThePageBoundIsNoCompleteWalk) {
+  const auto fetch = [&](long long start, int num) { return Board(start, num); };
+  const auto first = mood::WalkBoard(fetch, mood::WalkLimits{2, 1, 3});
+  EXPECT_EQ(first.end, mood::WalkEnd::PageLimit);
+  ASSERT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(first.records[0].id, "3");
+  // Two pages bring every message, but no empty page said that the list ended.
+  const auto both = mood::WalkBoard(fetch, mood::WalkLimits{2, 2, 3});
+  EXPECT_EQ(both.end, mood::WalkEnd::PageLimit);
+  EXPECT_EQ(both.records.size(), 3u);
+  EXPECT_EQ(BoardStarts(), (std::vector<std::string>{"0", "0", "2"}));
+}
+
+TEST_F(MoodWalksTest, AMissingAnswerKeepsWhatCameBefore) {
+  int lost = 0;
+  const auto walk = mood::WalkBoard(
+      [&](long long start, int num) -> std::optional<std::string> {
+        if (start == 0) return Board(start, num);
+        ++lost;
+        return std::nullopt;
+      },
+      mood::WalkLimits{2, 100, 3});
+  EXPECT_EQ(walk.end, mood::WalkEnd::NoAnswer);
+  EXPECT_EQ(walk.records.size(), 2u);
+  EXPECT_EQ(walk.pages, 1);
+  EXPECT_EQ(lost, 1);  // only a busy page is asked again
+  EXPECT_EQ(walk.lastStatus.outcome, mood::PageOutcome::Answered);
+}
+
+TEST_F(MoodWalksTest, TheSamePageAgainEndsTheWalk) {
+  const auto walk =
+      mood::WalkBoard([&](long long, int num) { return Board(0, num); }, mood::WalkLimits{2, 100, 3});
+  EXPECT_EQ(walk.end, mood::WalkEnd::Repeating);
+  EXPECT_EQ(walk.records.size(), 2u);
+  EXPECT_EQ(walk.duplicates, 2);
+  EXPECT_EQ(BoardStarts(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(MoodWalksTest, AClosedSpaceIsNotPermitted) {
@@ -97,6 +156,9 @@
       [&](long long pos, int num) { return Get(mood::MoodListPath("99999", pos, num, token)); }, mood::WalkLimits{});
   EXPECT_EQ(walk.end, mood::WalkEnd::NotPermitted);
   EXPECT_EQ(walk.lastStatus.code, -4009);
+  EXPECT_EQ(walk.lastStatus.outcome, mood::PageOutcome::NotPermitted);
+  EXPECT_EQ(walk.pages, 1);
+  EXPECT_EQ(walk.serviceTotal, -1);
   EXPECT_TRUE(walk.records.empty());
 }
 
